Within one lightning bolt, the core is meant to be pure white, but each piece is drawn complete, halo and core, before the next one. The halo of a later piece therefore tints the core of an earlier piece or of a fork where they meet, and the glow tints the core near the start. This shows as dull spots along the bolt. Within a single bolt, forks and glow included, no halo should be painted over a core. The random shape for a given seed, the random numbers consumed, the line widths and the restored drawing colour and alpha must stay as they are.

At present draw_lightning mixes two jobs in one loop. For each piece it works out the jittered end points and then calls drawSegment, which at once draws three translucent lines at kHaloAlpha and an opaque white line at alpha 1. The comment in drawSegment says that the core comes last so that the halo does not tint it. That holds inside a single piece, but nothing extends the rule to the neighbouring pieces.

Consecutive pieces share a joint, because each start reuses the previous jitter. When the second piece is drawn, its line of width size + 5 in the bolt's colour lands on the finished core of the first piece around that joint. A fork has the same trouble: it is drawn by the nested draw_lightning call before the piece that starts at the same point, so that piece's halo covers the root of the fork. The glow comes last and lays three coloured circles over the core of the line at the start, and its own white circle repairs only the middle.

The size of the effect follows from the values. Take colour (0, 0, 255) and ordinary alpha blending. A white core pixel of the first piece that lies under only the widest halo line of the next piece drops from 255 to about 230 in red and green. The glow is worse. If its random radius s is 1.5, the coloured circles have radii 4, 3 and 2, so a core pixel 1.8 pixels from the start lies under all three and outside the white circle. Red and green there fall to 255 times 0.9 cubed, about 186. With every halo painted before any core, both pixels end at 255.

The cure is to separate working out the shape from painting it. A geometry function, addBolt, appends every piece, forks included, to a vector of Segment, and draw_lightning then paints that vector one layer at a time. The order is the coloured lines, the glow's coloured circles, the two white halo layers, and finally all the cores at alpha 1. The cores are all the same opaque white, so their order among themselves makes no difference to the picture.

I consider simply drawing each core a second time after the loop. That would need the end points and random widths to be kept anyway, and it would add line calls for nothing. Running the loop twice, once per layer, is not possible either, because the shape comes from rng and a second run would give a different bolt. Once the pieces have to be stored, painting from the stored list is the simplest form.

The random sequence needs care. The rng passed in is probably the game's one generator, since the thunder port object hands over its own rng(), so a changed number or order of draws could alter everything random that follows. I therefore keep the order exactly: the fork is built first, including its own widths, then the parent piece draws its width with rng.range(0.1, 1), and the glow radius is drawn after all the pieces, only when branches is true. Painting consumes no random numbers, so postponing it does not shift the sequence.

The early return for a length that is not finite also has to keep its meaning. Today it leaves before anything is drawn and before the glow takes a random number. In addBolt the same test leaves the vector empty, and draw_lightning returns when it finds the vector empty. A finite length always produces at least one piece, because breakPoints starts with 0 and always appends the length, so an empty vector can only mean the rejected case. Neither the drawing state nor rng is touched then, as before.

The colour and alpha handling becomes simpler. Today the nested call for a fork saves and restores the state for itself, and drawSegment sets both values again for every piece. With layers, the state changes a few times per bolt, and one save and one restore in draw_lightning are enough. The signature stays the same, so the thunder port's call with branches set to true and kBlue compiles and works as it does now.

Something does change for anyone who watches the backend calls, namely their order. The number of line calls stays at four per piece, the widths are still size + 5, size + 3, size + 1 and size, and the glow still makes four circles. One small visual consequence is that the glow's coloured circles now lie under the white halo lines of the first piece instead of over them. That matches how colour and white are already layered within a piece, so I accept it.

A test with a recording backend should pin down the layering: in one call with branches on, no line or circle with alpha 0.1 may follow the first one with alpha 1. It should use a seed that produces several pieces and at least one fork, otherwise the check proves little. It should also confirm that the colour and alpha set beforehand are back afterwards. For a bolt with an infinite end point, it should expect no drawing at all and an rng whose next value equals that of an untouched generator with the same seed.

@@ -1,8 +1,9 @@
 /*
  * The straight line is cut at random distances, and each piece is drawn from the last joint to a
  * newly jittered one. Forks are made by the same function calling itself with branches off, so
- * they go one level deep. The shape comes from rng on each call and nothing is kept, so a bolt
- * drawn over several frames flickers.
+ * they go one level deep. The whole shape is built first and then drawn layer by layer, so no
+ * piece's halo falls on another piece's core. The shape comes from rng on each call and nothing
+ * is kept, so a bolt drawn over several frames flickers.
  */
 #include "game/mechanics/lightning.h"
 
@@ -18,6 +19,12 @@
 constexpr double kJitter = 7;           // pixels a joint strays from the line
 constexpr double kBranchChance = 0.15;  // per segment
 constexpr double kHaloAlpha = 0.1;
+
+// A straight piece of the bolt or of one of its forks.
+struct Segment {
+    double sx, sy, ex, ey;
+    double size;  // width of the core; the halo layers are wider
+};
 
 // These share name and signature with the functions in angles.h; including that header here would
 // make the calls ambiguous.
@@ -35,39 +42,18 @@
     return at;
 }
 
-void drawSegment(Draw& d, Rng& rng, double sx, double sy, double ex, double ey, Color colour) {
-    // One random width serves all four passes: 0.5 gives lines of 5.5, 3.5, 1.5 and 0.5. The
-    // widest is drawn first and the opaque core last, so the halo does not tint the core.
-    double size = rng.range(0.1, 1);
-    d.setAlpha(kHaloAlpha);
-    d.setColor(colour);
-    d.line(sx, sy, ex, ey, size + 5);
-    d.setColor(kWhite);
-    d.line(sx, sy, ex, ey, size + 3);
-    d.line(sx, sy, ex, ey, size + 1);
-    d.setAlpha(1);
-    d.line(sx, sy, ex, ey, size);
+// Draws every piece once, `extra` pixels wider than its core, in the current colour and alpha.
+void drawLayer(Draw& d, const std::vector<Segment>& bolt, double extra) {
+    for (const Segment& s : bolt) d.line(s.sx, s.sy, s.ex, s.ey, s.size + extra);
 }
 
-void drawGlow(Draw& d, Rng& rng, double x, double y, Color colour) {
-    double s = rng.range(1, 2);
-    d.setAlpha(kHaloAlpha);
-    d.setColor(colour);
-    for (double extra : {2.5, 1.5, 0.5}) d.circle(x, y, s + extra);
-    d.setAlpha(1);
-    d.setColor(kWhite);
-    d.circle(x, y, s);
-}
-}  // namespace
-
-void draw_lightning(Draw& d, Rng& rng, double x1, double y1, double x2, double y2, bool branches,
-                    Color colour) {
+// Appends the pieces of a bolt and its forks; none when the length is not finite.
+void addBolt(std::vector<Segment>& bolt, Rng& rng, double x1, double y1, double x2, double y2,
+             bool branches) {
     double dir = std::atan2(-(y2 - y1), x2 - x1) * 180 / kPi;
     double length = std::hypot(x2 - x1, y2 - y1);
     // With an infinite or NaN length the loop in breakPoints() would never end.
     if (!std::isfinite(length)) return;
-    Color colourBefore = d.currentColor();
-    double alphaBefore = d.currentAlpha();
     std::vector<double> at = breakPoints(rng, length);
     double jx = 0, jy = 0;  // the joint's jitter, carried into the next segment
     for (size_t k = 1; k < at.size(); ++k) {
@@ -81,12 +67,36 @@
             // A fork leaves 25 to 45 degrees to either side of the bolt's direction.
             double fork = rng.real(1) < 0.5 ? rng.range(-45, -25) : rng.range(25, 45);
             double reach = rng.range(5, 30);
-            draw_lightning(d, rng, sx, sy, sx + lengthdirX(reach, dir + fork),
-                           sy + lengthdirY(reach, dir + fork), false, colour);
+            addBolt(bolt, rng, sx, sy, sx + lengthdirX(reach, dir + fork),
+                    sy + lengthdirY(reach, dir + fork), false);
         }
-        drawSegment(d, rng, sx, sy, ex, ey, colour);
+        bolt.push_back({sx, sy, ex, ey, rng.range(0.1, 1)});
     }
-    if (branches) drawGlow(d, rng, x1, y1, colour);
+}
+}  // namespace
+
+void draw_lightning(Draw& d, Rng& rng, double x1, double y1, double x2, double y2, bool branches,
+                    Color colour) {
+    std::vector<Segment> bolt;
+    addBolt(bolt, rng, x1, y1, x2, y2, branches);
+    if (bolt.empty()) return;
+    double glow = branches ? rng.range(1, 2) : 0;  // radius of the glow's white core
+    Color colourBefore = d.currentColor();
+    double alphaBefore = d.currentAlpha();
+    // A piece of size 0.5 gets lines of 5.5, 3.5, 1.5 and 0.5. All halos are drawn before the
+    // first opaque core, so no halo tints a core, not even where pieces, forks and glow meet.
+    d.setAlpha(kHaloAlpha);
+    d.setColor(colour);
+    drawLayer(d, bolt, 5);
+    if (branches) {
+        for (double extra : {2.5, 1.5, 0.5}) d.circle(x1, y1, glow + extra);
+    }
+    d.setColor(kWhite);
+    drawLayer(d, bolt, 3);
+    drawLayer(d, bolt, 1);
+    d.setAlpha(1);
+    drawLayer(d, bolt, 0);
+    if (branches) d.circle(x1, y1, glow);
     // Segments and glow leave white at full alpha behind, so the caller's settings are restored.
     d.setColor(colourBefore);
     d.setAlpha(alphaBefore);
